The viewer's scroll tests turn the wheel only with room left to move, and press no line or page key towards an end already reached. Check that wheel notches and these keys stop exactly at the top and bottom, so overshooting cannot go unnoticed.

In the wheel loop, each case goes down one notch from position 100 and back up, and expects 100 + c.Units and then 100. Those numbers check the size of a notch, but they say nothing about a notch that asks for more units than are left. The key table has a similar gap: Key_End is followed directly by Key_Home, so no key is pressed that would push past an end already reached. If the wheel or key path moved the position without holding it in range, these checks would still pass.

I put the wheel checks inside the existing loop instead of writing a separate test, because every combination of c.Lines and c.WheelStep then also meets both ends. Each end starts one unit away and gets two notches. The first may be cut short, and the second begins at the end itself. The second notch matters for a case whose Units is 1, since its first notch lands exactly on the end and would not show an overshoot. When c.Handled is false the wheel moves nothing, so the expected position stays at 1 or at max - 1.

Take a case with Units of 2 and a VScrollMax() of 990. At present it only goes from 100 to 102 and back. With the new checks it also starts at 989, where a notch without a limit would give 991, and 990 is expected after both notches. At the top it starts at 1, where the same mistake would give -1, and 0 is expected.

The key cases depend on the position left by the one before, so I visit the top first: Home, then Up and PageUp, each expecting 0. End follows, then Down and PageDown, each expecting VScrollMax(). Home stays as the last key, so the table still finishes at 0, which the keyboard-off check further down probably relies on. SetVScrollPos and ScrollTo both go through WriteVPos, and the wheel and keys probably do too, so I expect the viewer to meet these checks as it stands.

@@ -92,6 +92,19 @@
         EXPECT_EQ(View->VScrollPos(), 100 + c.Units) << c.Lines << " " << c.WheelStep;
         WheelNotch(*View, false);
         EXPECT_EQ(View->VScrollPos(), 100) << c.Lines << " " << c.WheelStep;
+        // One unit from an end, a notch goes to the end and no further, and the next one stays
+        // there. A wheel that is not handled leaves the position alone here too.
+        const int max = View->VScrollMax();
+        View->SetVScrollPos(1);
+        for (int i = 0; i < 2; ++i) {
+            WheelNotch(*View, false);
+            EXPECT_EQ(View->VScrollPos(), c.Handled ? 0 : 1) << c.Lines << " " << c.WheelStep;
+        }
+        View->SetVScrollPos(max - 1);
+        for (int i = 0; i < 2; ++i) {
+            WheelNotch(*View, true);
+            EXPECT_EQ(View->VScrollPos(), c.Handled ? max : max - 1) << c.Lines << " " << c.WheelStep;
+        }
     }
 }
 
@@ -109,7 +122,9 @@
     // The cases build on each other: each key starts from the position the one before it left, so
     // their order matters.
     const TCase cases[] = {{Qt::Key_Down, 51}, {Qt::Key_Up, 50}, {Qt::Key_PageDown, 50 + page}, {Qt::Key_PageUp, 50},
-        {Qt::Key_End, View->VScrollMax()}, {Qt::Key_Home, 0}};
+        // At either end, the line and page keys that lead further that way move nothing.
+        {Qt::Key_Home, 0}, {Qt::Key_Up, 0}, {Qt::Key_PageUp, 0}, {Qt::Key_End, View->VScrollMax()},
+        {Qt::Key_Down, View->VScrollMax()}, {Qt::Key_PageDown, View->VScrollMax()}, {Qt::Key_Home, 0}};
     for (const TCase& c : cases) {
         QKeyEvent key(QEvent::KeyPress, c.Key, Qt::NoModifier);
         QCoreApplication::sendEvent(View.get(), &key);
